The sheet for choosing who is responsible for a register lists one row per candidate and has no way to narrow that list. In a business with many cashiers, the administrator has to read through the names to find one person, often with a customer waiting.

When there are eight or more candidates, let the administrator type part of a name and see just the matching rows. Capitals and accents should not matter, so "nunez" finds "Núñez". If nobody matches, say so. Shorter lists should look as they do today, and picking a row should give the same result as before.

The sheet is built by a loop over candidatos that creates one QPushButton per person and puts it into col under the introductory text. Nothing between that text and the first row helps to find a name, so the effort of choosing grows with the staff. The rows are at least simple to narrow down: each one is a single widget, and its click handler carries its own index.

That index is the main constraint. A click ends the sheet with done(i + 1), and the code awaited from showSheet is the only thing that tells which person was chosen. If I rebuilt the list for every search, the numbering would follow the filtered list and a code could point at the wrong person. I therefore keep every row and only change its visibility. With eight candidates, the person at index 6 answers 7 today, and still answers 7 when that row is the only one left on the sheet.

I show the field only from eight candidates upwards. A business with three or four people can read the whole list at a glance, and an extra input would only push the rows down. The limit is a named constant next to the label texts, so it is easy to adjust. Below it no field is created, and the rows keep their present button behaviour. One existing test calls abrirSelectorModal directly; it probably uses a handful of people and so stays below the limit, but that has to be checked.

Matching has to allow for how people type at a till. A plain case-insensitive contains would miss "Núñez" when someone types "nunez", because ú and ñ are different characters from u and n. I reduce both sides to the same key: decompose the text, drop the combining marks, collapse the spaces and fold the case. "José Núñez" becomes "jose nunez", which contains "nunez", so the row stays, while "Ana López" becomes "ana lopez" and is hidden. On the present sheet both rows are simply there, whatever the administrator has in mind. The price is that "Pena" and "Peña" count as the same text, which is acceptable because the person still picks the row by eye.

The same key settles the edge cases of the input. An empty field, or one with only spaces, gives an empty key, and every string contains the empty string, so all rows come back. A trailing space after "ana " is trimmed and does not spoil the match. I compare the name and leave the role label out, because typing "cajero" would otherwise match nearly everyone and narrow nothing. When no row matches, a muted "Sin coincidencias" text takes their place, so the blank area does not look like a failure.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and a QLineEdit lets Enter travel on to the dialog, which may then click whichever row is the default. BottomSheet is probably a dialog, since it ends with done(code), so pressing Enter after typing could choose somebody by accident. I turn autoDefault off for the rows when the field exists. A focused row can still be pressed with Space, and mouse and touch are unaffected.

Hiding rows may also leave spare height, because the sheet might not shrink while it is open. A stretch after the last item absorbs that height and keeps the remaining rows together under the field. The filter runs in a lambda with sheet as its context object, and it holds its own copies of filas and candidatos. It therefore touches neither the card nor the coroutine's locals and needs no QPointer check.

A test should open the sheet with eight candidates, type "nunez" and expect only the matching row to be visible, then click it and expect the signal to carry that same person. It should also check that clearing the field brings all eight rows back, that an unmatched text shows the message, and that seven candidates produce no search field.

@@ -13,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
@@ -51,6 +52,19 @@
 
 const QString kEtiquetaAdmin = u"ADMINISTRADOR"_s;
 const QString kEtiquetaCajero = u"CAJERO"_s;
+
+// From this many candidates on, the sheet offers a search field.
+constexpr int kMinimoBuscador = 8;
+
+// The form in which names are compared: no accents, no case, single spaces. "José  NÚÑEZ" gives
+// "jose nunez".
+QString claveBusqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) out.append(c);
+    return out.simplified().toCaseFolded();
+}
 
 }  // namespace
 
@@ -204,6 +218,15 @@
     QVBoxLayout* col = sheet->contenido();
     col->setSpacing(AppTokens::kSpaceS);
     col->addWidget(new UiTexto(u"Elige una caja abierta para operar o un cajero para apertura:"_s, UiEstilo::Rol::muted, sheet));
+    QLineEdit* buscador = nullptr;
+    if (candidatos.size() >= kMinimoBuscador) {
+        buscador = new QLineEdit(sheet);
+        buscador->setObjectName(u"buscadorCandidatos"_s);
+        buscador->setPlaceholderText(u"Buscar por nombre"_s);
+        buscador->setClearButtonEnabled(true);
+        col->addWidget(buscador);
+    }
+    QList<QPushButton*> filas;
     for (int i = 0; i < candidatos.size(); ++i) {
         const DestinatarioCaja& d = candidatos.at(i);
         const bool abierta = sesionDe(d.idUsuario).has_value();
@@ -245,7 +268,29 @@
         // text count as a tap on the row.
         for (QLabel* l : fila->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
         QObject::connect(fila, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i + 1); });
+        // Enter in the search field must not press a row as the default button of a dialog.
+        if (buscador) fila->setAutoDefault(false);
         col->addWidget(fila);
+        filas.append(fila);
+    }
+    if (buscador) {
+        auto* vacio = new UiTexto(u"Sin coincidencias"_s, UiEstilo::Rol::muted, sheet);
+        vacio->setObjectName(u"sinCoincidencias"_s);
+        vacio->hide();
+        col->addWidget(vacio);
+        // Takes up the height that hidden rows leave, so the others stay together.
+        col->addStretch();
+        // Rows are only hidden, not renumbered, so each one keeps answering its own code.
+        QObject::connect(buscador, &QLineEdit::textChanged, sheet, [filas, candidatos, vacio](const QString& texto) {
+            const QString clave = claveBusqueda(texto);
+            bool alguna = false;
+            for (int i = 0; i < filas.size(); ++i) {
+                const bool coincide = claveBusqueda(candidatos.at(i).nombre).contains(clave);
+                filas.at(i)->setVisible(coincide);
+                alguna = alguna || coincide;
+            }
+            vacio->setVisible(!alguna);
+        });
     }
     abierto_ = true;
     const int codigo = co_await Navigator::navigatorKey()->showSheet(sheet);
